When someone moves the default printer to another queue in the print system, the spooler starts giving the new default, but listeners for printer changes are not told. A window can therefore go on showing the old default. A moved, newly set or removed default should count as a printer change.

`DefaultPrinter` walks `queues_` and returns the name of the first queue whose `isDefault` is set. Its answer therefore changes as soon as a new reading replaces the cache. The `same` lambda in `Apply` compares name, port, remote, make and model, papers, default paper, trays, default tray and two-sided support, but not `isDefault`. A reading that differs only in that flag looks identical to the old one. The listeners are then probably not notified, although a question they can ask now has a different answer.

Take two queues, q1 and q2, with q1 as the default. The user makes q2 the default and nothing else changes. Under the present lines `same` returns true for both pairs, so the reading passes as no change, while `DefaultPrinter` moves from "q1" to "q2". With `isDefault` in the comparison, `same` returns false for both pairs and the reading counts as a change. If q1 instead only goes from state 3 to state 4, `same` returns true before and after, because `state` stays out of the comparison.

I could compare the result of `DefaultPrinter` before and after the cache is replaced, but that would be a second test beside `same` for something each queue already carries. Comparing whole queues would be too broad, since a printer going busy or a new status message would then disturb the listeners. Adding the one flag keeps that line where the comment draws it. I also reword the comment so that it says why the default belongs on the list, and note the dependency at `DefaultPrinter`.

Setting a default where there was none, or removing the only one, flips the flag on a single queue, and that is enough for `same` to return false. An extra notification is cheap: the existing comment says it costs the listeners only a re-read of the cache. A test should use `Adopt` with two readings that differ only in which queue is the default and expect one further notification. It should then adopt a reading that differs only in `state` and expect none.

@@ -554,13 +554,15 @@
     if (!IsPdfPrinter(queue.name)) queues.push_back(queue);
   }
   // The first answer has nothing to compare with; the listeners compare with their own
-  // snapshot, so telling them once costs only a re-read of the cache. A queue that only
-  // went busy or idle, or got another message or comment, is no change of the printers.
+  // snapshot, so telling them once costs only a re-read of the cache. Another default queue
+  // is a change, even when nothing but the flag moved from one queue to the other. A queue
+  // that only went busy or idle, or got another message or comment, is no change of the
+  // printers.
   auto same = [](const CupsQueue& a, const CupsQueue& b) {
-    // Only what affects the printers themselves is compared; state, messages, location and info
-    // are left out.
-    return a.name == b.name && a.port == b.port && a.remote == b.remote &&
-           a.makeAndModel == b.makeAndModel && a.papers == b.papers &&
+    // Only what affects the printers themselves, or which of them is the default, is compared;
+    // state, messages, location and info are left out.
+    return a.name == b.name && a.port == b.port && a.isDefault == b.isDefault &&
+           a.remote == b.remote && a.makeAndModel == b.makeAndModel && a.papers == b.papers &&
            a.defaultPaper == b.defaultPaper && a.trays == b.trays &&
            a.defaultTray == b.defaultTray && a.twoSided == b.twoSided;
   };
@@ -761,6 +763,8 @@
   return ports;
 }
 
+// The queue flagged as the default in the cache, else the PDF printer. Apply compares the flag
+// too, so that a new answer here counts as a change of the printers.
 QString CupsSpooler::DefaultPrinter() {
   for (const CupsQueue& q : queues_) {
     if (q.isDefault) return q.name;
